When the host cannot start another thread, because a thread limit is reached or memory runs out, CreateThread lets a C++ exception escape into the calling program. Programs written for the Windows API expect a null handle and a last error, so they are probably not prepared for this and may end abruptly.

In that situation CreateThread should return null with last error 8 (ERROR_NOT_ENOUGH_MEMORY), and the start routine must not run. No handle should stay open, and the caller's thread id should read 0 instead of naming a thread that never existed. Successful calls should behave as they do today.

CreateThread has one failure it reports properly today, the one injected by the fault plan: it sets the last error and returns nullptr. The failure the host itself can produce is not handled. The function constructs a std::thread directly, and that constructor reports a refused thread by throwing std::system_error. It may also throw std::bad_alloc while it allocates the state it passes to the new thread. Nothing in the function catches either exception, so it leaves through a function that has the signature of a Windows call.

That matters because callers are written against the Windows contract. The worker thread code of the feedback service, for example, assigns the result of CreateThread straight to thread->handle and passes &thread->thread_id. Code of that shape probably tests for a null handle and has no try block around the call. An escaping exception would skip that test, and if no frame above catches it, the process terminates. A service that could carry on with fewer workers, or report the error, gets no chance to do so.

The state left behind is wrong as well. The id is written to *thread_id before the std::thread is constructed. Take a process whose next id is 1000, on a host that refuses the thread. Under the present lines the caller's variable already holds 1000 when std::system_error leaves the function, although no thread has that id. Under the new lines the same call returns nullptr, the last error is 8 and the variable holds 0.

I considered moving the write of the id to after the start, which would leave the variable untouched on failure. The existing comment rules that out: the start routine may rely on the stored id, so it has to be there before the thread runs. Saving the old value and restoring it would mean reading a variable that the caller may never have initialized. Writing 0 avoids both problems, and 0 already means "no id yet" for t_thread_id. A thread that does start still finds its id in place, and the success path does not touch the pointer again once the thread is running.

The order of the handle and the thread needs to change too. At present the thread is started and detached first, and AllocateHandle runs afterwards. If AllocateHandle threw at that point, the start routine would already be running while the caller had no handle for it. I allocate the handle first, so the start is the last step that can fail. If it does fail, ReleaseHandle takes the entry out of the table again. No other code has been given the handle value by then, so releasing it cannot disturb anyone.

I put the start into a small static function, StartThread, which returns false when the host refuses. This keeps the try block around the std::thread construction and leaves CreateThread with a plain sequence of steps. Catching inside CreateThread would work equally well, but it would mix the thread's body with the cleanup. I catch std::system_error and std::bad_alloc by name and do not use a catch-all, because these two are the expected ways for the construction to fail and anything else would be a programming error that should stay loud.

These handlers do not change what happens to an exception thrown by the start routine. That routine runs on the new thread, outside the try block of the creating thread, so an exception escaping it still terminates the process as before. The body of the thread keeps its steps and their order: it sets its id, calls the routine, then takes the wait lock, stores exit_code and finished together and notifies the waiters. The lambda still captures the shared pointer by value, so the object outlives a closed handle.

For the error value I use 8, which Windows calls ERROR_NOT_ENOUGH_MEMORY and which fits both a lack of threads and a lack of memory. Whether the platform's error header already declares that name still has to be checked, so I give the number a local constant and put the Windows name in its comment. I set the last error after ReleaseHandle, so that nothing done during the cleanup can overwrite it.

An id drawn for a failed start is not returned to the counter. If 1000 is drawn and the start fails, the next thread gets 1004. Ids only have to be distinct, so a gap does no harm, whereas taking the counter back could race with another thread that draws an id at the same moment.

A test of the failure needs a host that really refuses threads, for instance a child process with a lowered thread or address space limit. It should check for the null handle, last error 8, a thread id of 0 and a start routine that never ran. The fault plan does not exercise this path, because its check returns before any thread is attempted. A second test should pin the successful case: the routine sees its own id through the caller's variable, a wait on the handle succeeds, and the exit code is the routine's result.

@@ -4,7 +4,8 @@
  * finishing thread change their object under that mutex and wake all waiters, and WaitEmulated
  * then tests its condition again under the same lock. A state change made outside the lock could
  * be missed by a waiter about to sleep. Critical sections stand apart and use a recursive mutex
- * each.
+ * each. When the host cannot start a thread, CreateThread fails with a null handle and a last
+ * error; the exception of the thread library does not reach the caller.
  */
 #include "platform/kernel32/sync.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel32/clock_watch.h"
@@ -107,6 +110,10 @@
 // others, such as the main thread, draw one on first request. Ids run 1000, 1004, 1008 and so on.
 thread_local DWORD t_thread_id = 0;
 
+// The last error of a CreateThread that the host could not carry out: ERROR_NOT_ENOUGH_MEMORY on
+// Windows.
+constexpr DWORD kThreadStartError = 8;
+
 }  // namespace
 
 DWORD NextThreadId() {
@@ -188,6 +195,35 @@
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
+// Runs the start routine on a new, detached host thread. False when the host cannot start one,
+// because a thread limit is reached or memory ran out; the routine then never runs. The thread
+// library reports both by exception, which callers of the Windows API do not expect.
+static bool StartThread(const std::shared_ptr<ThreadObject>& object,
+                        LPTHREAD_START_ROUTINE start,
+                        LPVOID parameter,
+                        DWORD id) {
+  try {
+    // The lambda holds its own reference to the object, so the thread can record its result even
+    // after its handle is closed.
+    std::thread([object, start, parameter, id] {
+      glint::platform::SetCurrentThreadId(id);
+      DWORD code = start(parameter);
+      auto& state = GetWaitState();
+      std::lock_guard lock(state.mutex);
+      // Code and flag change under one lock, so whoever sees the thread finished also reads its
+      // final exit code. Until then GetExitCodeThread gives STILL_ACTIVE.
+      object->exit_code = code;
+      object->finished = true;
+      state.changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 HANDLE CreateThread(SECURITY_ATTRIBUTES*,
                     SIZE_T,
                     LPTHREAD_START_ROUTINE start,
@@ -199,24 +235,22 @@
     return nullptr;
   }
   auto object = std::make_shared<ThreadObject>();
+  // The handle comes first, so that starting the thread is the last step that can fail: a running
+  // thread always has a handle to return.
+  HANDLE handle = glint::platform::AllocateHandle(object);
   DWORD id = glint::platform::NextThreadId();
+  // The id is stored for the caller before the thread starts, so the start routine can already
+  // rely on it.
   if (thread_id != nullptr)
     *thread_id = id;
-  // The lambda holds its own reference to the object, so the thread can record its result even
-  // after its handle is closed. The id is stored for the caller before the thread starts, so the
-  // start routine can already rely on it.
-  std::thread([object, start, parameter, id] {
-    glint::platform::SetCurrentThreadId(id);
-    DWORD code = start(parameter);
-    auto& state = GetWaitState();
-    std::lock_guard lock(state.mutex);
-    // Code and flag change under one lock, so whoever sees the thread finished also reads its
-    // final exit code. Until then GetExitCodeThread gives STILL_ACTIVE.
-    object->exit_code = code;
-    object->finished = true;
-    state.changed.notify_all();
-  }).detach();
-  return glint::platform::AllocateHandle(object);
+  if (!StartThread(object, start, parameter, id)) {
+    if (thread_id != nullptr)
+      *thread_id = 0;  // no thread ever had the id
+    glint::platform::ReleaseHandle(handle);
+    SetLastError(glint::platform::kThreadStartError);
+    return nullptr;
+  }
+  return handle;
 }
 
 DWORD GetCurrentThreadId() {
